The control channel can set up pumps, readers, nozzles, network settings and faults, but it cannot read them back. `status` reports one line with nozzle states, fuelings, cards, firmware and login. When a long session misbehaves, nobody can tell which faults are still active or what price and tank a nozzle has.

Please add a `show` command that reports the station, one pump, one nozzle, the network settings or the active faults. The report should use the same command language that sets these values, so that its parts can be reused in a scenario. Existing commands must answer as they do today.

The command language works mostly in one direction. Its table entries write into the device or into the `Faults` record, and the only entry that reports the device's condition is `status`. The reference describes that report as one line with nozzle states, fuelings and pointers, cards, firmware and login. It covers neither how a pump is configured, nor a nozzle's tank, fuel and price, nor the network settings, nor the faults.

The faults are the most awkward case, because they accumulate. `CodeSet` inserts codes into a set, and `all` raises a flag without emptying that set. After a few `fault` commands, the operator has to remember which ones are still in force. A forgotten `fault delay` looks exactly like a slow device, which is misleading in a tool that exists to exercise the console's error paths.

I want the report to be written in the command language itself. A prose format would be a second notation to learn and to keep in step with the first. If each part is a command, the reader already knows what it means, and the parts can go into a scenario one per line. It also gives empty cases a natural form: no faults is `fault off`, and a station without pumps or nozzles is `station empty`.

Extending `status` would need less code, but I reject it. Its text is an existing answer that scripts or tests may compare, and a full station would make it very long. A separate `show` command with a kind leaves `status` alone and lets the user ask for one pump or one nozzle. I also keep the report on one line with "; " between its parts. I have not checked how the control channel would handle an answer that contains line breaks.

Reporting needs the reverse of some parsers. `Slot` computes channel times 16, plus letter times 4, plus digit, so `SlotName` takes the number apart with division and remainder. For slot 22, the channel is 22 / 16 = 1, which gives '2'. The letter is 22 / 4 % 4 = 1, which gives 'B', and the digit is 22 % 4 = 2, which gives '3'. The result is "2B3". `AddressText` and `PriceText` do the same job for dotted addresses and for prices in thousandths.

For faults, the map from kind to member pointer is local to `SetFault`. A second copy for reporting would be easy to forget when a new numeric fault is added, and `show fault` would then silently omit that fault. I move the map into `FaultCounts`, which `SetFault` searches and the report iterates over. The kinds and the members they select stay the same, and so does the error for an unknown kind.

Take `fault silent 02` followed by `fault delay 200`. With the present table, both take effect, and `status` is the only report to ask for, which by its own description says nothing about faults. With the new code, `show fault` answers `fault silent 02; fault delay 200`. After `fault off` it answers `fault off`. If codes and the `all` flag are both set, both are reported, because both are really stored.

For a nozzle, suppose pump 1B1 exists and the operator enters `nozzle 9 1B1 A 1 1 5,899`. `show nozzle 9` then answers `nozzle 9 1B1 A 1 1 5,899; state 9 L`, provided that the nozzle is still free. The slot and position come from the `Nozzle`, while the tank and fuel come from the `Pump` arrays at that position, because that is where the device keeps them.

Prices need some care. A `Nozzle` holds three payment levels, but the `nozzle` command takes one price. I report level 0 in the command. If another level differs, I append a part such as `# payment levels 5,899 5,799 5,699`. The leading '#' makes it a comment in this language, so the part stays harmless when it is reused, and the reader still learns that one price does not tell the whole story. `addNozzle` probably gives all three levels the same price, so the remark should be rare, but that still has to be checked.

Order matters in the station report. A nozzle needs a pump that is already defined, so all pumps come first, each followed by its reader if it has one, and the nozzles come after them. The loops run over `kSlots` and up to `kMaxNozzle` and skip whatever is not configured. The report describes what exists and does not begin by clearing anything, so whoever replays it should start from an empty station.

The network report covers what `mac`, `ip`, `dhcp`, `remote-server` and `mqtt-server` store. With the device's defaults it begins `mac 00:1E:C0:12:34:56; ip 192.168.1.100; dhcp off`. Hexadecimal output is always upper case through `Hex2`, so a MAC address typed in lower case comes back in upper case, which is the same value.

For bad input, `show pump` refuses both a malformed slot and a slot without a pump, with a message that quotes the word. `show nozzle` treats a bad number or an unconfigured nozzle in the same way. A missing slot or number, an extra word after `station`, `network` or `fault`, and an unknown kind all end in the same usage error. Neither the device nor the faults are changed by the action itself, which reads them through const references.

`status` and `help` each build a successful `CommandResult` with text by hand, and `show` would do so five more times. A small `Report` helper next to `Ok` states the shape once, and I use it in those two entries as well. Their text and flags stay identical. The comment about the third field goes along with it, because `Report` now explains that the quit flag stays off. The reference also needs a description for `show`, and since the README carries this reference too, its copy probably has to be refreshed.

Tests should pin the round trip: run a few set-up commands, ask `show station`, run each part on an empty device and expect the same report again. Beyond that, I would test a slot in each channel, a price below one unit such as 0,050, and a reader. For faults, I would test codes together with `all` and each numeric kind, then `fault off`. The refusals deserve a case each, and `status` and `help` should still answer exactly what they do now.

@@ -5,7 +5,8 @@
  * against that entry's bounds, advances the device to the given time and calls the entry's action.
  * RunScenario feeds a multi-line text to RunCommand line by line and stops at the first failure;
  * earlier lines keep their effects. CommandReference prints the same table alphabetically, with a
- * description beside each usage.
+ * description beside each usage. The show command goes the other way: it reports the station, the
+ * network settings and the faults as the commands that would set them.
  */
 #include "commands.h"
 
@@ -97,6 +98,16 @@
   return out;
 }
 
+// The reverse of Address: the four bytes as dotted decimal text.
+std::string AddressText(const std::array<uint8_t, 4>& address) {
+  std::string out;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (i > 0) out += '.';
+    out += std::to_string(address[i]);
+  }
+  return out;
+}
+
 // "1A1": channel 1-3, pump letter A-D, address digit 1-4.
 std::optional<int> Slot(const std::string& w) {
   // Each channel takes 16 slots and each pump letter 4, giving 0 to 47. For example, "2B3" maps to
@@ -107,6 +118,15 @@
   return (w[0] - '1') * 16 + (w[1] - 'A') * 4 + (w[2] - '1');
 }
 
+// The reverse of Slot, for 0 to 47. For example, 22 gives "2B3".
+std::string SlotName(int slot) {
+  std::string name;
+  name += static_cast<char>('1' + slot / 16);
+  name += static_cast<char>('A' + slot / 4 % 4);
+  name += static_cast<char>('1' + slot % 4);
+  return name;
+}
+
 // Only a two-character word is handed to ParseHexText, so "1" or "001" is rejected.
 std::optional<unsigned> Code(const std::string& w) {
   auto v = w.size() == 2 ? ParseHexText(w) : std::nullopt;
@@ -116,6 +136,11 @@
 
 // '\0' doubles as the failure value, which callers test with ! before they read the character.
 char OneChar(const std::string& w) { return w.size() == 1 ? w[0] : '\0'; }
+
+// A price in thousandths, written as ParseFixed reads it with three decimals: 5899 gives "5,899".
+std::string PriceText(int64_t thousandths) {
+  return std::to_string(thousandths / 1000) + ',' + Dec(thousandths % 1000, 3);
+}
 
 using Words = std::vector<std::string>;
 
@@ -141,6 +166,9 @@
 };
 
 CommandResult Ok() { return {}; }
+
+// A success that carries text for the user; the third field, quit, stays false.
+CommandResult Report(std::string text) { return {true, std::move(text), false}; }
 
 // A field of fixed width kept as given (converted to the device's character set).
 Command TextField(const char* usage, std::string Identity::*field, size_t width) {
@@ -182,6 +210,16 @@
   return Ok();
 }
 
+// The faults that consist of one number, by kind. SetFault writes and FaultReport reads through
+// this table, so both know the same kinds.
+const std::map<std::string, unsigned Faults::*>& FaultCounts() {
+  static const std::map<std::string, unsigned Faults::*> kCounts = {
+      {"bad-checksum", &Faults::badChecksumEvery}, {"stray", &Faults::strayBytes},
+      {"delay", &Faults::delayMs},                 {"split", &Faults::splitBytes},
+      {"close-after", &Faults::closeAfter}};
+  return kCounts;
+}
+
 // "fault off" resets every fault to a default-constructed Faults. Otherwise the kind selects
 // either a code list or one numeric field reached through a member pointer.
 CommandResult SetFault(Context& c, const Words& w) {
@@ -195,12 +233,9 @@
   if (w.size() < 2) return Error("usage: fault KIND VALUE");
   if (kind == "silent") return CodeSet(w, f.silent, f.silentAll);
   if (kind == "wrong-echo") return CodeSet(w, f.wrongEcho, f.wrongEchoAll);
-  static const std::map<std::string, unsigned Faults::*> kCounts = {
-      {"bad-checksum", &Faults::badChecksumEvery}, {"stray", &Faults::strayBytes},
-      {"delay", &Faults::delayMs},                 {"split", &Faults::splitBytes},
-      {"close-after", &Faults::closeAfter}};
-  auto it = kCounts.find(kind);
-  if (it == kCounts.end()) return Error("unknown fault '" + kind + "'");
+  const auto& counts = FaultCounts();
+  auto it = counts.find(kind);
+  if (it == counts.end()) return Error("unknown fault '" + kind + "'");
   // A value of off stores 0, which ends that fault; numbers above 600000 are rejected.
   auto n = w[1] == "off" ? std::optional<unsigned>(0) : Number(w[1], 600000);
   if (!n) return Error("a number expected");
@@ -224,6 +259,111 @@
   if (d.locked()) out += "; locked";
   if (d.autoSell()) out += "; auto-sell";
   return out;
+}
+
+// Appends one command to a report. Parts are separated by "; ", as in the status line.
+void AddPart(std::string& out, const std::string& part) {
+  if (!out.empty()) out += "; ";
+  out += part;
+}
+
+// The pump command of a configured slot, then the reader command if the pump has a reader.
+std::string PumpReport(const Device& d, int slot) {
+  const Pump& p = d.pump(slot);
+  const std::string name = SlotName(slot);
+  std::string out = "pump " + name + ' ' + Hex2(static_cast<unsigned>(p.protocol)) + ' ' +
+                    std::to_string(p.hardware) + ' ' + p.decimals;
+  if (p.reader) {
+    AddPart(out, "reader " + name + ' ' + p.readerCode + ' ' +
+                     Hex2(static_cast<unsigned>(p.readerMode)) + ' ' + std::to_string(p.readerTime));
+  }
+  return out;
+}
+
+// The nozzle command, then the state command. The nozzle command takes one price, so level 0 is
+// given there; if the levels differ, all three follow as a comment of the command language.
+std::string NozzleReport(const Device& d, const Nozzle& z) {
+  const Pump& p = d.pump(z.slot);
+  const auto at = static_cast<size_t>(z.position);
+  const std::string number = std::to_string(z.number);
+  std::string out = "nozzle " + number + ' ' + SlotName(z.slot) + ' ' +
+                    static_cast<char>('A' + z.position) + ' ' + std::to_string(p.tank[at]) + ' ' +
+                    std::to_string(p.fuel[at]) + ' ' + PriceText(z.price[0]);
+  AddPart(out, "state " + number + ' ' + z.state);
+  if (z.price[1] != z.price[0] || z.price[2] != z.price[0]) {
+    AddPart(out, "# payment levels " + PriceText(z.price[0]) + ' ' + PriceText(z.price[1]) + ' ' +
+                     PriceText(z.price[2]));
+  }
+  return out;
+}
+
+// All pumps come before the nozzles, because a nozzle needs a pump that is already defined.
+std::string StationReport(const Device& d) {
+  std::string out;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (d.pump(slot).configured) AddPart(out, PumpReport(d, slot));
+  }
+  for (int n = 1; n <= kMaxNozzle; ++n) {
+    if (const Nozzle* z = d.nozzle(n)) AddPart(out, NozzleReport(d, *z));
+  }
+  return out.empty() ? "station empty" : out;
+}
+
+std::string NetworkReport(const Identity& id) {
+  std::string mac;
+  for (uint8_t byte : id.mac) {
+    if (!mac.empty()) mac += ':';
+    mac += Hex2(byte);
+  }
+  auto server = [](const ServerSetting& s) {
+    return AddressText(s.address) + ' ' + std::to_string(s.port) + ' ' + s.state;
+  };
+  std::string out = "mac " + mac;
+  AddPart(out, "ip " + AddressText(id.ip));
+  AddPart(out, std::string("dhcp ") + (id.dhcp ? "on" : "off"));
+  AddPart(out, "remote-server " + server(id.remote));
+  AddPart(out, "mqtt-server " + server(id.mqtt));
+  return out;
+}
+
+// Listed codes and the all flag can be set at the same time (see CodeSet), so both are reported.
+std::string FaultReport(const Faults& f) {
+  std::string out;
+  auto addCodes = [&out](const std::string& kind, const std::set<unsigned>& codes, bool all) {
+    for (unsigned code : codes) AddPart(out, "fault " + kind + ' ' + Hex2(code));
+    if (all) AddPart(out, "fault " + kind + " all");
+  };
+  addCodes("silent", f.silent, f.silentAll);
+  addCodes("wrong-echo", f.wrongEcho, f.wrongEchoAll);
+  for (const auto& [kind, field] : FaultCounts()) {
+    if (f.*field) AddPart(out, "fault " + kind + ' ' + std::to_string(f.*field));
+  }
+  return out.empty() ? "fault off" : out;
+}
+
+// Pump and nozzle need a second word and the other kinds take none; any other form ends in the
+// usage error.
+CommandResult Show(const Context& c, const Words& w) {
+  const Device& d = c.device;
+  const std::string& kind = w[0];
+  if (w.size() == 2) {
+    if (kind == "pump") {
+      auto slot = Slot(w[1]);
+      if (!slot || !d.pump(*slot).configured) return Error("no pump at '" + w[1] + "'");
+      return Report(PumpReport(d, *slot));
+    }
+    if (kind == "nozzle") {
+      auto number = Number(w[1], kMaxNozzle);
+      const Nozzle* z = number ? d.nozzle(static_cast<int>(*number)) : nullptr;
+      if (!z) return Error("no nozzle '" + w[1] + "'");
+      return Report(NozzleReport(d, *z));
+    }
+  } else {
+    if (kind == "station") return Report(StationReport(d));
+    if (kind == "network") return Report(NetworkReport(d.identity));
+    if (kind == "fault") return Report(FaultReport(c.faults));
+  }
+  return Error("usage: show station|network|fault, show pump 1A1 or show nozzle 3");
 }
 
 // Built once, on first use, as a function-local static. Being a std::map, it is ordered by name,
@@ -476,12 +616,11 @@
       {"fault", {1, 2, "fault KIND VALUE", [](Context& c, const Words& w) { return SetFault(c, w); }}},
       // Control channel only
       {"status", {0, 0, "status", [](Context& c, const Words&) {
-         // Unlike Ok(), these results carry text, and among all commands only quit sets the third
-         // field.
-         return CommandResult{true, StatusLine(c.device), false};
-       }}},
+         return Report(StatusLine(c.device));
+       }}},
+      {"show", {1, 2, "show KIND [SLOT|N]", [](Context& c, const Words& w) { return Show(c, w); }}},
       {"help", {0, 0, "help", [](Context&, const Words&) {
-         return CommandResult{true, "commands: see zmr-simulator --help", false};
+         return Report("commands: see zmr-simulator --help");
        }}},
       {"quit", {0, 0, "quit", [](Context&, const Words&) { return CommandResult{true, "", true}; }}},
   };
@@ -573,6 +712,7 @@
       {"seed", "restart the random choices from this seed"},
       {"serial", "serial number (10 characters)"},
       {"server-url", "remote server name (0x33 1/2)"},
+      {"show", "report station, network, fault, pump SLOT or nozzle N as commands"},
       {"state", "set nozzle N's state: L free, P ready, A fuelling, C finished, B blocked,\n"
                 "                          E waiting (paused), F failing"},
       {"station", "remove every pump and nozzle"},
